The weather tests cover the day look at start and the night look on level entry, but no test enters the cloudy mode or goes from one look to another. A mode switch that left the runway lamps burning in daylight would pass unnoticed, and so would a reward that failed to change the look.

Please cover the cloudy look, the return from night to cloudy and to day, the looks given by the three rewards, and mode numbers outside 0 to 2, which must change nothing. The start and night tests should also check the sun and the sky more firmly.

The night test is the place where a mode is applied: it sets `MenuScript::WheatherNum` to 2, calls `WheatherHandling()` and runs sixty frames. The destructor's comment confirms how narrow this is, since it explains the reset to 0 purely by "the 2 set by the night test". Mode 1 is never entered, and no test leaves the night again once it is on.

The class promises more than that. `TorvelWheatherSystem` documents 0 as day, 1 as cloudy and 2 as night, says that any other number changes nothing, and says that the lamps in `nightLights` are on with the night look and off with the day and cloudy looks. It also has `DayReward`, `CloudyReward` and `NightReward`, which switch the look at once after a rewarded ad. These are statements a test can hold the class to without guessing at its implementation.

The direction of a switch matters more than the number of modes. The scene starts with every lamp off, so entering cloudy from the start proves little about the lamps: code that forgot to turn them off would still pass. The useful route is night first and then cloudy, or night first and then day, because the lamps are then burning when the next mode is applied. I therefore start both routes from mode 2.

Several tests now need the same two steps, so I put them in the fixture as `enterLevel(int mode)`, which stores the number and then calls `WheatherHandling()`. The order is important because the handler reads the stored number, and the comment that says so moves from the night test to the helper. `runFrames` and `kFrame` do the same for the frame step, which is written out as `1.0f / 60.0f` in the constructor, in the night test's loop and again in the flash loop. The step keeps its value, so the night test still runs sixty frames before its checks.

For the expected result I use `expectLook`, which compares `skyName()` with the name of a given material and checks the active flag of each entry in `nightLights`. With mode 2 it expects the name of `nightSky` and `true` for the lamps. With mode 1 entered straight afterwards it expects the name of `rainSky` and `false`. Under the present lines that second input is never tried, so a lamp left on after the switch to cloudy fails no test here. With the new case it fails, and the message carries the lamp's path.

The unknown numbers need a different kind of check. "Changes nothing" is a comparison between before and after, so `lookNow` writes the current look as text: the sky name, whether the render system has a sun, and the path of every active object among the rain effects, the snow effects and the lamps. I considered a small struct with an equality operator, but text is easier to read when the comparison fails, because gtest prints both strings. It shows directly which object changed.

I try -1 and 3, the nearest numbers on either side of the valid range, and I do so after each of 0, 1 and 2. Starting from day alone would be weak, because a handler that treated unknown numbers as day would leave the day look exactly as it was and pass. Entering 3 after 2 exposes that mistake: the text before holds the night sky and the lamp paths, while a fallback to day would give text with neither.

The rewards get their own test, and no frame runs between a reward and its check, since the class says the switch happens at once. I call the reward functions directly and leave out the functions that show the ad, because those depend on the ad service and this test is about the look. The order is night, cloudy, night, day, so the cloudy and day rewards each have burning lamps to put out.

The night test's check that `rs.sun()` is null has a gap of its own. It would also pass in a scene whose light never reached the render system at all. The start test checks that the light object exists, has a `Light` and is active, but it does not ask the render system. I add that question there: `sun()` must be the `Light` on `directionLight`. After that, a null sun at night really means that the sun went out, and the return to day can check that it is back.

I leave some things out on purpose. The declarations do not say whether the sun shines in the cloudy look, nor which effects are on in that look, so I assert neither. Nor do I claim that the snow has stopped after a return to day, although it probably has. An assertion there would rest on a guess about the handler. The comparison for unknown numbers does include the sun and the effects, because it only asks that they stay as they were.

One limit remains in the sky check. `skyName()` gives a name, so the comparison tells two skies apart only if their materials have different names. They probably do, since the start test already compares by name, but I do not add that as a requirement on the content. The lamp and sun checks do not depend on it.

Around these cases little else has to move. The destructor still resets `WheatherNum` to 0, which matters more now that tests leave 2 or 3 behind, so its comment should speak of whichever mode a test enters. The opening comment should mention the looks that modes and rewards switch to, and `<string>` is needed for `lookNow`. The night test keeps its flash and particle checks, and it gains a check of the night sky and the lamps after its sixty frames.

@@ -1,6 +1,9 @@
 // The game scene's weather as content sets it: every reference in place, the day look at start,
-// the effects and lamps off until a mode turns them on, the ambience running.
+// the effects and lamps off until a mode turns them on, the ambience running. Then the looks the
+// modes and the rewards switch to.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/scenes.h"
 #include "engine/audio/audio_system.h"
@@ -27,6 +30,8 @@
     skytest::ScratchDir dir;
     sky::World world{sky::WorldConfig{dir.path()}};
     sky::LogCapture log;
+    // One frame's real seconds, so sixty frames make a second.
+    static constexpr float kFrame = 1.0f / 60.0f;
 
     // Physics and the three systems are added before the scene loads, and one frame is run, so
     // each test starts from a scene that has already been through an update.
@@ -37,12 +42,34 @@
         world.addSystem(std::make_unique<sky::RenderSystem>(world));
         content::registerScenes(world);
         world.loadSceneNow(content::kGameScene);
-        world.frame(1.0f / 60.0f);
+        world.frame(kFrame);
     }
-    // WheatherNum is static and outlives the world. Without this reset, the 2 set by the night
-    // test would carry over into the next test in the same process.
+    // WheatherNum is static and outlives the world. Without this reset, the mode a test enters
+    // would carry over into the next test in the same process.
     ~WeatherScene() override { MenuScript::WheatherNum = 0; }
     TorvelWheatherSystem& tws() { return *world.find("/TorvelWheatherSystem")->getComponent<TorvelWheatherSystem>(); }
+    // The choice must be in place before WheatherHandling runs, which reads it.
+    void enterLevel(int mode) {
+        MenuScript::WheatherNum = mode;
+        tws().WheatherHandling();
+    }
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) world.frame(kFrame);
+    }
+    void expectLook(const sky::MaterialPtr& material, bool lampsLit) {
+        EXPECT_EQ(tws().skyName(), material->name);
+        for (const auto& o : tws().nightLights) EXPECT_EQ(o->activeSelf(), lampsLit) << o->path();
+    }
+    // The sky, the sun and the path of every active effect and lamp, as text so that a failed
+    // comparison shows which of them changed.
+    std::string lookNow() {
+        TorvelWheatherSystem& w = tws();
+        std::string look = w.skyName() + (world.system<sky::RenderSystem>()->sun() ? ", sun" : ", no sun");
+        for (const auto* list : {&w.rainVfx, &w.snowVfx, &w.nightLights})
+            for (const auto& o : *list)
+                if (o->activeSelf()) look += "\n" + o->path();
+        return look;
+    }
 };
 
 TEST_F(WeatherScene, EveryReferenceIsSetAndTheDayLookStarts) {
@@ -52,6 +79,8 @@
     ASSERT_TRUE(w.directionLight);
     EXPECT_TRUE(w.directionLight->getComponent<sky::Light>());
     EXPECT_TRUE(w.directionLight->activeSelf());
+    // The night test expects no sun, which means something only if the renderer has one by day.
+    EXPECT_EQ(world.system<sky::RenderSystem>()->sun(), w.directionLight->getComponent<sky::Light>());
     ASSERT_FALSE(w.rainVfx.empty());
     ASSERT_FALSE(w.snowVfx.empty());
     ASSERT_FALSE(w.nightLights.empty());
@@ -80,13 +109,11 @@
 }
 
 TEST_F(WeatherScene, NightOnLevelEntryLightsTheRunwayAndSnowFallsInView) {
-    // The choice must be in place before WheatherHandling runs, as everything checked below
-    // follows from it.
-    MenuScript::WheatherNum = 2;
-    tws().WheatherHandling();
+    enterLevel(2);
     // Sixty frames make one second of game time, enough for the snow to pass the 50 particles
     // expected below.
-    for (int i = 0; i < 60; ++i) world.frame(1.0f / 60.0f);
+    runFrames(60);
+    expectLook(tws().nightSky, true);
     auto& rs = *world.system<sky::RenderSystem>();
     EXPECT_EQ(rs.sun(), nullptr);
     EXPECT_TRUE(world.find("/Airport/NightLights/RunwayLights")->activeInHierarchy());
@@ -96,7 +123,7 @@
     // Four seconds are sampled frame by frame. Only a change from off to on counts, so on, on,
     // off, on gives 2; a lamp already lit at the first look counts as one flash, since was starts
     // at 0.
-    for (int i = 0, was = 0; i < 4 * 60; ++i, world.frame(1.0f / 60.0f)) {
+    for (int i = 0, was = 0; i < 4 * 60; ++i, world.frame(kFrame)) {
         if (red->enabled() && !was) ++flashes;
         was = red->enabled();
     }
@@ -107,4 +134,39 @@
     EXPECT_GT(rs.collect().particles.size(), 50u);
 }
 
+TEST_F(WeatherScene, LeavingTheNightPutsTheLampsOut) {
+    // Each route starts at night, since the lamps are off in a fresh scene anyway.
+    enterLevel(2);
+    expectLook(tws().nightSky, true);
+    enterLevel(1);
+    expectLook(tws().rainSky, false);
+    enterLevel(2);
+    enterLevel(0);
+    expectLook(tws().daySky, false);
+    EXPECT_NE(world.system<sky::RenderSystem>()->sun(), nullptr);
+}
+
+TEST_F(WeatherScene, AnUnknownModeLeavesTheLookAsItIs) {
+    // Tried after every known mode: from day alone, a fallback to day would go unseen.
+    for (int known : {0, 1, 2}) {
+        enterLevel(known);
+        const std::string before = lookNow();
+        for (int unknown : {-1, 3}) {
+            enterLevel(unknown);
+            EXPECT_EQ(lookNow(), before) << "mode " << unknown << " after mode " << known;
+        }
+    }
+}
+
+TEST_F(WeatherScene, RewardsSwitchTheLookAtOnce) {
+    // No frame runs in between: the look must have changed when the reward returns.
+    tws().NightReward();
+    expectLook(tws().nightSky, true);
+    tws().CloudyReward();
+    expectLook(tws().rainSky, false);
+    tws().NightReward();
+    tws().DayReward();
+    expectLook(tws().daySky, false);
+}
+
 }  // namespace
